The module-file loading tests check too little of what a load leaves behind. After a failed load, they confirm only the current module's name and that one group exists, so leftovers from the damaged file would go unnoticed, and a failure of that check does not say which file caused it. The files with skipped header lines or bare line feeds are checked only by the return value. Please have these tests confirm the module's groups, services and external entry counts after failed loads and after the base file variants load, and name the file when a check fails.

The fixture promises that a failed load leaves the current module alone, but expectCurrentModuleKept tests little of that promise. It reads the name, compares it with "Current", and asks whether the group "Kept" exists. A loader that puts part of a damaged file into the current module before giving up would satisfy both checks, because neither of them looks for anything extra.

The successful loads have the opposite gap. The checks for skip.oxa and lf.oxa look only at the return value of LoadOXAModule. They also run after ext.oxa has already loaded, and both files are built from base, so the module left by the earlier load holds the same group "G" and service "s" as the one they should produce. Even if I only added an ExistOXAService check after each of them, it could be satisfied by the module that was already there.

To close both gaps I want one description of a module's content that both directions share. expectModule takes the module name, the group, the service and the number of external entries. It requires the name to match, the number of groups to be exactly 1, the number of services in that group to be exactly 1, and each of the external lists 0, 1 and 3 to have the given count. Exact counts are better here than asking whether "G" is absent, because they also catch leftovers with a name I did not think of.

For failed loads the expected content is "Current", "Kept", one service and no external entries. The current module has no service today, so I give it one named "k". Without it, the loss of a group's services would be invisible. expectCurrentModuleKept also compares the module description with "The current module", the text passed to CreateNewOXAModule, since a header field read from the damaged file could overwrite the description just as easily as the name.

For successful loads I move the creation of the current module out of SetUp into createCurrentModule, and expectLoadsBase calls it before every load. Each file then has to replace a module that looks different from it in name, group and service. The alternative is to keep one sequence of loads and compare after each, but then lf.oxa would still be judged against the leftovers of skip.oxa. CreateNewOXAModule is already called in SetUp while another module is current, so calling it again over a loaded module is an established use.

Take a loader that returns 1 for lf.oxa but leaves the current module unchanged. Under the present lines the previous module stays, the return value is 1, and the test passes. Under the new lines the current module is "Current" before the load, so NameOXAModule gives "Current" where "Base" is expected, and the checks for "G" and "s" fail as well.

Now take a failed load that returns 0 with the right message but has added group "G" to the current module. Today the name is still "Current" and ExistGroupOfServices("Kept") is still 1, so nothing fails. With expectModule, NumberOfGroups gives 2 where 1 is expected. If the load had added an entry to external list 3 instead, NumberOfExternalDataEntries(3) would give 1 where 0 is expected.

The external counts also make the good files more precise. For ext.oxa only list 3 is checked today, although SetUp adds one entry to each of lists 0, 1 and 3 before saving it, so all three should give 1. base.oxa is saved before any entry is added, and skip.oxa and lf.oxa are made from its text, so for these files the three lists should give 0. List 2 holds entries read from a project file, which this fixture never does, so I leave it out.

Stricter checks are only useful if a failure can be traced. In the loop over the damaged files, the return value check prints the message and the text check prints the path, but a failure inside expectCurrentModuleKept prints neither. A SCOPED_TRACE with the path before that call fixes this without passing a label through the helpers. expectLoadsBase does the same for its own path. The final loads of missing.oxa, with the 5-byte buffer and with the null buffer, have no module check after them, so I add one there.

No existing expectation gets weaker. The return value, the service "s" and the count of list 3 are still checked, only inside the helper. One thing changes in flow: a fatal failure in expectLoadsBase ends that helper and not the whole test, so the remaining files are still tried. That suits these loads, because each one now starts from its own fresh module. The fixture comment should mention the service "k" and say that a successful load replaces the current module.

@@ -16,7 +16,8 @@
 
 // Each test gets two saved files and a current module. base.oxa holds one group "G" with service
 // "s", and ext.oxa holds the same module plus one entry in each of lists 0, 1 and 3. The current
-// module "Current" holds group "Kept", which every failed load must leave in place.
+// module "Current" holds group "Kept" with service "k". Every failed load must leave it in place,
+// and every successful one must replace it.
 class ModuleFileLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +40,16 @@
         ASSERT_EQ(ChangeExternalDataEntry(3, 0, ".", "c.h"), 1);
         ASSERT_EQ(SaveOXAModule("ext.oxa"), 1);
         withExternals = readFile(work.file("ext.oxa"));
-        // The current module that a failed load must leave alone.
+        createCurrentModule();
+    }
+    void TearDown() override { FinalizeOrvenInterface(); }
+
+    // The current module that a failed load must leave alone. It shares no name with base.oxa.
+    void createCurrentModule() {
         ASSERT_EQ(CreateNewOXAModule("Current", "The current module"), 1);
         ASSERT_EQ(AddNewGroupOfServices("Kept", "group"), 1);
-    }
-    void TearDown() override { FinalizeOrvenInterface(); }
+        ASSERT_EQ(CreateOXAService("Kept", "k", "service"), 1);
+    }
 
     // Replaces only the first occurrence. A missing pattern fails the test, so no case can pass on
     // an unchanged file.
@@ -62,12 +68,37 @@
         return text.substr(0, at);
     }
 
-    // A failed load must leave both the module name and its group.
+    // The current module has this name, this group and service and no others, and the given number
+    // of entries in each of the external lists 0, 1 and 3.
+    static void expectModule(const char* module, const char* group, const char* service,
+                             int externalEntries) {
+        char name[64] = "";
+        NameOXAModule(name, sizeof name);
+        EXPECT_STREQ(name, module);
+        EXPECT_EQ(NumberOfGroups(), 1);
+        EXPECT_EQ(ExistGroupOfServices(group), 1);
+        EXPECT_EQ(NumberOfServices(group), 1);
+        EXPECT_EQ(ExistOXAService(group, service), 1);
+        for (int kind : {0, 1, 3})
+            EXPECT_EQ(NumberOfExternalDataEntries(kind), externalEntries) << "kind " << kind;
+    }
+
+    // A failed load must leave the module as it was and add nothing from the file.
     void expectCurrentModuleKept() {
-        char name[64];
-        NameOXAModule(name, sizeof name);
-        EXPECT_STREQ(name, "Current");
-        EXPECT_EQ(ExistGroupOfServices("Kept"), 1);
+        expectModule("Current", "Kept", "k", 0);
+        char description[64] = "";
+        DescriptionOXAModule(description, sizeof description);
+        EXPECT_STREQ(description, "The current module");
+    }
+
+    // Loads a form of the base file over a fresh "Current", so that nothing left by an earlier
+    // load can pass for its content.
+    void expectLoadsBase(const std::string& path, int externalEntries) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(createCurrentModule());
+        char error[128];
+        ASSERT_EQ(LoadOXAModule(path.c_str(), sizeof error, error), 1) << error;
+        expectModule("Base", "G", "s", externalEntries);
     }
 
     std::string base;
@@ -78,14 +109,11 @@
 }  // namespace
 
 TEST_F(ModuleFileLoad, BaseFilesLoad) {
-    char error[128];
-    ASSERT_EQ(LoadOXAModule("base.oxa", sizeof error, error), 1) << error;
-    EXPECT_EQ(ExistOXAService("G", "s"), 1);
-    ASSERT_EQ(LoadOXAModule("ext.oxa", sizeof error, error), 1) << error;
-    EXPECT_EQ(NumberOfExternalDataEntries(3), 1);
+    expectLoadsBase("base.oxa", 0);
+    expectLoadsBase("ext.oxa", 1);
     // Lines before the format line are skipped two at a time.
     writeFile(work.file("skip.oxa"), "old header\r\nsecond line\r\n" + base);
-    EXPECT_EQ(LoadOXAModule("skip.oxa", sizeof error, error), 1) << error;
+    expectLoadsBase("skip.oxa", 0);
     // Line feeds alone are accepted.
     std::string lf;
     // Drops every CR. base has no embedded files, only a zero count after "$", so only the line
@@ -94,7 +122,7 @@
         if (c != '\r')
             lf.push_back(c);
     writeFile(work.file("lf.oxa"), lf);
-    EXPECT_EQ(LoadOXAModule("lf.oxa", sizeof error, error), 1) << error;
+    expectLoadsBase("lf.oxa", 0);
 }
 
 TEST_F(ModuleFileLoad, EveryMessage) {
@@ -204,7 +232,8 @@
         char error[256] = "junk";
         EXPECT_EQ(LoadOXAModule(path.c_str(), sizeof error, error), 0) << c.message;
         EXPECT_STREQ(error, c.message) << path;
-        // After each failure the current module must still be "Current".
+        // After each failure the current module must still be "Current", with its own content only.
+        SCOPED_TRACE(path);
         expectCurrentModuleKept();
     }
     // No temporary file of a failed load stays behind.
@@ -240,6 +269,7 @@
     EXPECT_STREQ(small, "Coul");
     // Size 0 with a null buffer writes nothing and still returns 0.
     EXPECT_EQ(LoadOXAModule("missing.oxa", 0, nullptr), 0);
+    expectCurrentModuleKept();
 }
 
 TEST_F(ModuleFileLoad, ValuesTheSettersRefuseAreDropped) {
